The Stirling number functions take time proportional to k when the column lies just below the diagonal. rStirling2(n, n - 2) with n in the billions ties up the caller for billions of steps, and near the top of the u64 range it practically never returns, although the answer is an ordinary finite double. ruStirling1 and rStirling1 behave the same way. Columns close to n should be answered promptly however large n is, with the present accuracy, and with the present infinity or NaN where the number overflows. Small arguments should keep their present route.

Both ruStirling1 and rStirling2 answer column n - 1 directly with PairCount and send the remaining interior columns to StirlingByRecurrence. That function sweeps a rectangle with sides k and m = n - k, and its comment gives the cost as O(k m) steps. The only shortcut in front of the sweep is the test k > 600 && m >= 600, which returns ___PlsINF when both sides are long.

That leaves a gap where m is small and k is very large. Column n - 1 is free, but column n - 2 costs about 2k steps. With n = 2^64 - 1 and m = 2 that is more than 10^19 steps, so the call does not return in any practical sense. The sweep does stop when an entry overflows, but here nothing overflows, because the result is only about n^4/8, which is close to 2^253.

The opposite shape, small k with large m, does not need the same care. The first kind grows like a factorial in m, and the second kind with k >= 2 grows at least like 2^m, so the isfinite test probably ends those sweeps after roughly a thousand rows at most. I therefore only want a different route for long columns near the diagonal.

One option is a closed polynomial for column n - 2, placed beside PairCount. That would fix one column and leave n - 3, n - 4 and so on as slow as before, and each polynomial would need its own care with products that outgrow 64 bits. Lowering the limit of 600 is not an option either, because many numbers with small m are finite and must be returned as such.

A counting argument covers every small m at once. A split of n elements into n - m groups consists mostly of singletons. If j groups hold at least two elements, they must hold exactly m + j elements between them. The Stirling number is therefore the sum over j from 1 to m of W(m, j) C(n, m + j), where W(m, j) counts the splits of m + j elements into j groups of size two or more. The groups are cycles for the first kind and blocks for the second.

The weights have a short recurrence of their own. The last element either joins an existing group or pairs with one of the other m + j - 1 elements. Joining offers m + j - 1 positions in cycles but only j choices for blocks, and that is the only difference between the two kinds. Building the row takes O(m^2) steps and the sum takes 2m more, so the cost no longer depends on n.

This form also suits double-double arithmetic, because every term is positive and nothing cancels. The binomial can be carried from p - 1 to p by the factor (n - p + 1)/p. I form that ratio first with the existing Divide and multiply afterwards. Multiplying by n - p + 1 and then dividing by p could overflow on the intermediate product even though the binomial itself is still finite.

The ratio is rounded, so the binomial would drift slightly from the integer it should be. Since C(n, p) is an integer, rounding the low part of the pair after each step removes the drift as long as the number has fewer than about 100 bits. This matters because the sweep is exact while the numbers fit in 106 bits. A result that lies exactly between two doubles should not be tipped to the wrong side by a tiny residue.

Overflow needs an argument, because an intermediate infinity must mean an infinite result. For j >= 1 the weights are at least 1 and never shrink as m grows, so an overflowing weight implies an overflowing result. The binomials grow with p while 2m stays below about half of n, so none of them exceeds the result either. An overflow can turn into a NaN in the high part during renormalisation, so I test with isfinite and return ___PlsINF explicitly. ruStirling1 already converts a non-finite value to ___NAN, and that conversion stays.

I do not want to replace the sweep everywhere. It is simple, exact to 106 bits and cheap for moderate k, so it keeps every column up to 4096, and the sum takes over only beyond that. With the 600 test made first, a k above 4096 implies m < 600. Then n is more than 4m, which the binomial argument needs with room to spare.

Three routes now have to be chosen between, and the choice is the same for both kinds. I put it in one helper, StirlingInside, which handles m == 1 through PairCount, then the case where both sides are long, then the long column, and finally the sweep. The test for both sides and its explanation move there from StirlingByRecurrence. The two exported functions each lose their own test for k == n - 1, and that column still goes through PairCount.

A modest example can be checked by hand. For rStirling2(10000, 9998) the weights are W(2, 1) = 1 and W(2, 2) = 3, so the sum is C(10000, 3) + 3 C(10000, 4) = 166616670000 + 1249250137492500 = 1249416754162500. The present sweep gives the same value after about 20000 steps, and the new route needs four binomial steps. For the first kind W(2, 1) is 2, which gives 1249583370832500.

At the far end, rStirling2(2^64 - 1, 2^64 - 3) is smaller than 2^253 by a relative amount of around 10^-19, so it rounds to exactly 2^253. The first kind rounds to the same double. The present lines would need about 3.7 * 10^19 steps to reach that value, while the new ones finish immediately. For m = 1000 with the same n, the result is still ___PlsINF from the test on both sides.

The tests should pin those exact values for both kinds, including the positive sign of rStirling1 for an even m. A comparison on either side of column 4096 would also be useful, with m = 3 for example, checked against the recurrence value(n, k) = w value(n - 1, k) + value(n - 1, k - 1) to a small tolerance. The existing tests already expect the pair count for ruStirling1(123456789, 123456788) and a NaN for a huge n with k at a third of it, and both still take the same routes as today.

@@ -15,6 +15,9 @@
 constexpr u64 kLastExactZigzag = 24;   // A_25 needs more than 64 bits
 constexpr u64 kLastFiniteZigzag = 186;  // A_187 passes the largest double
 constexpr DoubleDouble kTwoDivPi{kTwoDivPiHi, kTwoDivPiLo};
+// The largest column k whose Stirling numbers are swept from the recurrence however close to
+// the diagonal they lie; past it the expansion about the diagonal answers.
+constexpr u64 kLongestSweep = 4096;
 
 // sum over k >= 0 of (+-1)^k (2k + 1)^-s for s > 25: 1 and a tail below 3^-26.
 DoubleDouble OddPowerSum(u64 s, bool alternating) {
@@ -35,6 +38,7 @@
   return vo::FactorialTimesPower(dividedByFactorial ? 0 : n, kTwoDivPi, n + 1, factor);
 }
 
+// a / b as the rounded quotient and one correction, good to about 100 bits.
 DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
   const f64 q1 = a.hi / b.hi;
   const DoubleDouble p = vo::Multiply(b, q1);
@@ -58,6 +62,51 @@
 }
 
 enum class StirlingKind { kFirst, kSecond };
+
+// The weights W(m, j), 0 <= j <= m, of the expansion about the diagonal: the number of ways to
+// split m + j elements into j cycles (first kind) or j blocks (second kind) of at least two
+// elements each. The last element either joins a group of a smaller split or forms a pair with
+// one of the m + j - 1 others:
+//   first kind:   W(m, j) = (m + j - 1) W(m - 1, j) + (m + j - 1) W(m - 1, j - 1)
+//   second kind:  W(m, j) = j W(m - 1, j) + (m + j - 1) W(m - 1, j - 1)
+// with W(0, 0) = 1 and W(m, 0) = 0 for m >= 1. For j >= 1 no weight falls as m grows, so one
+// that overflows on the way overflows at m too; the answer is then an empty vector.
+std::vector<DoubleDouble> DiagonalWeights(u64 m, StirlingKind kind) {
+  std::vector<DoubleDouble> row(m + 1, DoubleDouble{0.0, 0.0});
+  row[0] = {1.0, 0.0};
+  for (u64 i = 1; i <= m; ++i) {
+    for (u64 j = i; j >= 1; --j) {  // downwards: row[j - 1] must still belong to i - 1
+      const f64 others = static_cast<f64>(i + j - 1);
+      const f64 places = kind == StirlingKind::kFirst ? others : static_cast<f64>(j);
+      row[j] = vo::Add(vo::Multiply(row[j], places), vo::Multiply(row[j - 1], others));
+      if (!std::isfinite(row[j].hi)) return {};
+    }
+    row[0] = {0.0, 0.0};
+  }
+  return row;
+}
+
+// The Stirling number of row n and column n - m for m >= 1 and 4 m <= n, in O(m^2) steps
+// however large n is. When j of the n - m groups hold two elements or more, they hold m + j
+// elements together and the rest are alone, so the number is
+//   sum over 1 <= j <= m of W(m, j) C(n, m + j).
+// No term is negative, so nothing cancels. C(n, p) grows with p up to 2 m and W(m, j) >= 1, so
+// neither passes the result and an overflow of either is an overflow of the number.
+f64 StirlingNearDiagonal(u64 n, u64 m, StirlingKind kind) {
+  const std::vector<DoubleDouble> weights = DiagonalWeights(m, kind);
+  if (weights.empty()) return ___PlsINF;
+  DoubleDouble binomial{1.0, 0.0};  // C(n, p)
+  DoubleDouble sum{0.0, 0.0};
+  for (u64 p = 1; p <= 2 * m; ++p) {
+    // The ratio first: C(n, p - 1) (n - p + 1) could overflow where C(n, p) does not.
+    binomial = vo::Multiply(binomial, Divide(vo::FromU64(n - p + 1), vo::FromU64(p)));
+    // An integer: rounding the low part keeps it exact up to about 100 bits.
+    binomial.lo = std::round(binomial.lo);
+    if (p > m) sum = vo::Add(sum, vo::Multiply(weights[p - m], binomial));
+    if (!std::isfinite(binomial.hi) || !std::isfinite(sum.hi)) return ___PlsINF;
+  }
+  return sum.Value();
+}
 
 // The Stirling number of row n and column k (1 <= k <= n - 1) from its recurrence
 // value(i + 1, j) = w value(i, j) + value(i, j - 1), w = i (first kind) or j (second kind).
@@ -66,11 +115,9 @@
 // V(j, 0) = 1 and V(0, d) = 0 for d >= 1, swept along its longer side with a work row of its
 // shorter one: O(k m) steps, each exact in double-double while the numbers fit in 106 bits.
 // Every entry is at most the result, so an entry that overflows ends the sweep with an
-// infinity. Once both sides pass 600 the number exceeds C(k + m - 1, m) > 4^600/1201 and
-// overflows without a sweep.
+// infinity.
 f64 StirlingByRecurrence(u64 n, u64 k, StirlingKind kind) {
   const u64 m = n - k;
-  if (k > 600 && m >= 600) return ___PlsINF;
   auto weight = [kind](u64 j, u64 d) { return vo::FromU64(kind == StirlingKind::kFirst ? j + d - 1 : j); };
   if (k <= m + 1) {
     std::vector<DoubleDouble> row(k + 1, DoubleDouble{1.0, 0.0});  // V(j, 0) over j
@@ -90,6 +137,21 @@
   return column[m].Value();
 }
 
+// The Stirling number of row n and column k for 1 <= k <= n - 1, by the route that suits its
+// place; ___PlsINF where it overflows. With m = n - k:
+// - next to the diagonal (m = 1) both kinds are C(n, 2);
+// - once both sides pass 600 the number exceeds C(k + m - 1, m) > 4^600/1201 and overflows;
+// - a column past kLongestSweep then has m < 600, and the expansion about the diagonal spares
+//   the k m steps of a sweep that may never overflow;
+// - everything else is swept.
+f64 StirlingInside(u64 n, u64 k, StirlingKind kind) {
+  const u64 m = n - k;
+  if (m == 1) return PairCount(n);
+  if (k > 600 && m >= 600) return ___PlsINF;
+  if (k > kLongestSweep) return StirlingNearDiagonal(n, m, kind);
+  return StirlingByRecurrence(n, k, kind);
+}
+
 }  // namespace
 
 VO_API f64 ruEulerNum(u64 n) {
@@ -124,8 +186,7 @@
   if (k > n) return 0.0;
   if (k == n) return 1.0;
   if (k == 0) return 0.0;
-  if (k == n - 1) return PairCount(n);
-  const f64 v = StirlingByRecurrence(n, k, StirlingKind::kFirst);
+  const f64 v = StirlingInside(n, k, StirlingKind::kFirst);
   return std::isfinite(v) ? v : ___NAN;
 }
 
@@ -142,6 +203,5 @@
   if (k == n) return 1.0;
   if (k == 0) return 0.0;
   if (k == 1) return 1.0;
-  if (k == n - 1) return PairCount(n);
-  return StirlingByRecurrence(n, k, StirlingKind::kSecond);
-}
+  return StirlingInside(n, k, StirlingKind::kSecond);
+}
